The settings tests leave gaps in what they prove about editing. The limits of the number ranges are not tried as accepted values, and several values just outside those limits are not tried either. Setting IncrementalCrawlInterval to 0 and LogonDomain to nothing starts from fields that already hold those values, and rejected edits run against default settings, so an ignored edit or a wiped record would pass. How an empty password is shown is not checked. Please cover these cases, because operators rely on such edits to change a configuration that is already filled in.

The tests of ApplySettingEdit mostly work on a TSettings that has just been default-constructed, where every number is 0 and every string is empty. That hides two kinds of mistake. An edit that sets a field to 0 or to an empty text cannot be told apart from an edit that does nothing. A rejection that clears the whole record cannot be told apart from one that leaves it alone.

The first kind shows in the list of edits that runs into the expected comparison. IncrementalCrawlInterval=0 and LogonDomain= are applied to fields that are already 0 and empty, and the comment admits that both match a default-constructed TSettings. Under the present lines LogonDomain is empty before the edit and empty after it, so a version of ApplySettingEdit that silently skipped empty values would still satisfy EXPECT_EQ. This matters because 0 is how incremental crawls are switched off, and an empty domain means the local computer. Both are settings that an operator goes back to from something else.

I let the list itself give both fields a value first. IncrementalCrawlInterval=12 comes before IncrementalCrawlInterval=0, and LogonDomain=OFFICE comes before LogonDomain=. With the new list the domain goes from empty to "OFFICE" and back to empty, so a skipped empty value leaves "OFFICE" behind and the comparison fails. I could also assign the two members directly before the loop, but the list already uses NumOfThreads=10 followed by numofthreads=20 to show that a later edit replaces an earlier one, and this follows the same pattern. The value 12 is probably well inside the range for that interval, since the record counts it in hours, days, weeks or minutes. The expected record needs no new member, and only the comment has to say why.

The second kind sits in the loop over rejected edits. It creates a fresh TSettings for each case and then compares it with TSettings{}. Take PingRetries=99999999999. If the rejection also reset the record, the present comparison would see defaults against defaults and pass. I start each case from a copy of a filled record instead, in which PingRetries is 3 and NumOfThreads is 10. A reset would then give 0 for both, and the comparison with the filled record would fail.

The filled record has a value in each numeric field that the rejected cases name, plus a user name and a password as fields that no rejected case touches. That catches a rejection that damages only the field being edited as well as one that damages something else. None of the values equals an out-of-range number that a rejected case offers, so such a number that is stored before the check fails is noticed too. One record declared ahead of the loop is enough, because each case takes its own copy and cannot affect the next one.

The numeric ranges are the other gap. The messages promise 5 to 50 for NumOfThreads, 0 to 3 for CompleteCrawlMultiplier, 1 to 999 for CompleteCrawlInterval and 1 to 5 for PingRetries. The rejected side has 51, 4 and 0 for the first three of them, but the opposite ends are open, and PingRetries is tried only with a number far too large for a 32-bit integer. I add 4 threads, a multiplier of -1, an interval of 1000, and 0 and 6 retries. An empty number and 10x go in as well, because neither is an integer, and the message should quote exactly what was typed.

Rejections alone do not prove a range. If the check for CompleteCrawlInterval wrongly refused 999, its message would still say 1 to 999 and every rejected case would still pass. So I want a separate test that applies both limits of the same four fields and expects the value to arrive. It belongs apart from the rejected cases, because those are built around an expected exception and its message, while this one needs a field and a number.

For that test a pointer to member keeps the table short, with the edit text, the field and the expected value in one row. Each field starts at 2, which is not a limit of any of the four. This matters for CompleteCrawlMultiplier=0, which would otherwise repeat the fault described above. The whole record is compared, so an edit that lands in the wrong field also fails. The table names std::int32_t, so the file should include cstdint itself.

The last gap is the password line of WriteSettings. The header says that the password appears as "(hidden)" when it is set, which implies an empty value otherwise, as for the other empty strings in the output. I clear a password with LogonPassword= and expect a bare LogonPassword= line and no "(hidden)" anywhere. A search of the text is enough here, because the full layout, order and notes are already compared in the test just before it.

I leave some things out on purpose. The notes for codes such as days or minutes would need exact wording that I would first have to check in the implementation. The same goes for whether a message repeats a field name in the letter case that was typed. Everything that I do add follows from the declared contract or from the message format that the existing cases fix, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
     // case. The value is everything after the first "=", so the password is "a=b", and an empty
     // value is allowed.
     for (const char* edit : {"NumOfThreads=10", "numofthreads=20", "FileTypesToBeIndexedList=*.pdf,*.doc",
-                             "LogonPassword=a=b", "ComputersToBeIndexedMode=3", "IncrementalCrawlInterval=0",
-                             "PingTimeOut=5000", "LogonDomain="}) {
+                             "LogonPassword=a=b", "ComputersToBeIndexedMode=3", "IncrementalCrawlInterval=12",
+                             "IncrementalCrawlInterval=0", "PingTimeOut=5000", "LogonDomain=OFFICE",
+                             "LogonDomain="}) {
         ApplySettingEdit(settings, edit);
     }
     // IncrementalCrawlInterval=0 and LogonDomain= are left out of expected, since they match a
-    // default-constructed TSettings.
+    // default-constructed TSettings. Both fields hold another value first, so an edit to 0 or to
+    // an empty text that is ignored shows as a difference.
     TSettings expected;
     expected.NumOfThreads = 20;
     expected.FileTypesToBeIndexedList = "*.pdf,*.doc";
@@ -36,6 +39,34 @@
     expected.ComputersToBeIndexedMode = 3;
     expected.PingTimeOut = 5000;
     EXPECT_EQ(settings, expected);
+}
+
+// Both limits of a range are allowed values themselves.
+TEST(SettingsFields, TheLimitsOfARangeAreAllowed) {
+    struct TCase {
+        std::string Edit;
+        std::int32_t TSettings::*Field;
+        std::int32_t Value;
+    };
+    const std::vector<TCase> cases{
+        {"NumOfThreads=5", &TSettings::NumOfThreads, 5},
+        {"NumOfThreads=50", &TSettings::NumOfThreads, 50},
+        {"CompleteCrawlMultiplier=0", &TSettings::CompleteCrawlMultiplier, 0},
+        {"CompleteCrawlMultiplier=3", &TSettings::CompleteCrawlMultiplier, 3},
+        {"CompleteCrawlInterval=1", &TSettings::CompleteCrawlInterval, 1},
+        {"CompleteCrawlInterval=999", &TSettings::CompleteCrawlInterval, 999},
+        {"PingRetries=1", &TSettings::PingRetries, 1},
+        {"PingRetries=5", &TSettings::PingRetries, 5},
+    };
+    for (const TCase& c : cases) {
+        // The field starts at 2, which is no limit here, so every edit has to change it.
+        TSettings settings;
+        settings.*c.Field = 2;
+        EXPECT_NO_THROW(ApplySettingEdit(settings, c.Edit)) << c.Edit;
+        TSettings expected;
+        expected.*c.Field = c.Value;
+        EXPECT_EQ(settings, expected) << c.Edit;
+    }
 }
 
 TEST(SettingsFields, BadEditsSayWhatIsWrong) {
@@ -59,17 +90,32 @@
         {"CompleteCrawlMultiplier=4", "CompleteCrawlMultiplier must be an integer from 0 to 3, not '4'"},
         {"CompleteCrawlInterval=0", "CompleteCrawlInterval must be an integer from 1 to 999, not '0'"},
         {"PingRetries=99999999999", "PingRetries must be an integer from 1 to 5, not '99999999999'"},
+        {"NumOfThreads=", "NumOfThreads must be an integer from 5 to 50, not ''"},
+        {"NumOfThreads=10x", "NumOfThreads must be an integer from 5 to 50, not '10x'"},
+        {"NumOfThreads=4", "NumOfThreads must be an integer from 5 to 50, not '4'"},
+        {"CompleteCrawlMultiplier=-1", "CompleteCrawlMultiplier must be an integer from 0 to 3, not '-1'"},
+        {"CompleteCrawlInterval=1000", "CompleteCrawlInterval must be an integer from 1 to 999, not '1000'"},
+        {"PingRetries=0", "PingRetries must be an integer from 1 to 5, not '0'"},
+        {"PingRetries=6", "PingRetries must be an integer from 1 to 5, not '6'"},
     };
+    // The record is filled in, so a rejection that resets it to the defaults shows as well.
+    TSettings before;
+    before.LogonUserName = "crawler";
+    before.LogonPassword = "secret";
+    before.NumOfThreads = 10;
+    before.CompleteCrawlInterval = 24;
+    before.CompleteCrawlMultiplier = 1;
+    before.PingRetries = 3;
     for (const TCase& c : cases) {
-        TSettings settings;
+        TSettings settings = before;
         try {
             ApplySettingEdit(settings, c.Edit);
             ADD_FAILURE() << c.Edit << ": nothing raised";
         } catch (const EUsageError& error) {
             EXPECT_EQ(error.what(), c.Message);
         }
-        // A rejected edit leaves every field at its default.
-        EXPECT_EQ(settings, TSettings{}) << c.Edit;
+        // A rejected edit leaves every field as it was.
+        EXPECT_EQ(settings, before) << c.Edit;
     }
 }
 
@@ -123,5 +169,18 @@
               "PingRetries=0\n");
 }
 
+// "(hidden)" stands for a password that is set; once it is cleared, the line is empty.
+TEST(SettingsFields, AClearedPasswordIsShownEmpty) {
+    TSettings settings;
+    settings.LogonPassword = "secret";
+    ApplySettingEdit(settings, "LogonPassword=");
+    EXPECT_EQ(settings, TSettings{});
+    std::ostringstream out;
+    WriteSettings(out, settings);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\nLogonPassword=\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(hidden)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace findlark::tools
